A client that wants to connect an event sink needs the class's event interface identifier. A class factory refuses the class information interfaces, so the client has to create an object, with a new worker, just to ask for it. Let the factory answer TRL_IID_PROVIDECLASSINFO and TRL_IID_PROVIDECLASSINFO2 itself, both through QueryInterface and when the factory is first requested. GetGUID should give the class's event interface for TRL_GUIDKIND_DEFAULT_SOURCE_DISPIID and refuse other kinds with TRL_E_INVALIDARG. GetClassInfo should answer TRL_E_NOTIMPL, as the public header documents. Existing factory calls must behave as before.

The factory's QueryInterface accepts exactly two identifiers, kUnknown and kClassFactory, and turns every other one away with TRL_E_NOINTERFACE. The public header tells clients to find a class's event interface through TRL_IID_PROVIDECLASSINFO2 and GetGUID, so today that question can only be put to a created object. CreateServerObject makes a new worker for each object, which is a lot of work to obtain a constant.

The factory already holds the answer. Its identity_ member is a ClassIdentity, and that struct carries eventInterfaceId next to the class identifier. Nothing has to be computed or fetched; the value only needs a way out through the C ABI. The header already declares TrlProvideClassInfo2 and its vtable type, so clients need no new declarations either.

The natural way out is a second interface on the same object. The present Face struct pairs a vtable pointer with a pointer to the owning ClassFactory, and Of recovers the owner by casting the interface pointer back to Face. That scheme extends to several interfaces, because each face carries its own owner pointer and no offset arithmetic is needed. The only obstacle is that Face is fixed to TrlClassFactoryVtbl, so I make it a template over the vtable type and give the factory a face_ and an infoFace_.

One alternative is to let the factory create a server object internally and forward the question to it. That would hide the cost from the client without removing it. Another is to hand out a separate small object for class information, but that object would need its own reference count and its own part in ModuleInUse, and QueryInterface from it back to the factory would need extra wiring. With a second face, both interfaces share references_, so a client holding only the information pointer keeps the factory alive.

Identity across the two interfaces matters in this object model: asking for TRL_IID_UNKNOWN must give the same pointer whichever interface is asked. Both vtables forward QueryInterface to the same member, and that member answers kUnknown with face_ in either case. A client can therefore go from the information interface to the factory interface and back, and comparing the unknown pointers still identifies the object.

Both the older and the newer information identifiers get infoFace_. The header says that TrlProvideClassInfo2 answers TRL_IID_PROVIDECLASSINFO too, and its table starts with the three common functions followed by GetClassInfo, with GetGUID last. A client that knows only the older interface uses the leading part of the table and never reaches the last entry.

Take a client that calls QueryInterface on a factory holding one reference and passes TRL_IID_PROVIDECLASSINFO2. At present it receives TRL_E_NOINTERFACE, the output pointer is null, and the count stays at 1. With the new behaviour it receives TRL_S_OK and a pointer to infoFace_, and the count becomes 2. Passing TRL_IID_DISPATCH still gives TRL_E_NOINTERFACE and a null pointer with the count at 1, because the refusal returns before AddRef.

On the resulting pointer, GetGUID with kind 1, which is TRL_GUIDKIND_DEFAULT_SOURCE_DISPIID, copies identity_.eventInterfaceId and returns TRL_S_OK. With kind 2 it returns TRL_E_INVALIDARG and leaves the all-zero identifier, so that a client that ignores the result code does not go on with stale bytes. A null output pointer gives TRL_E_POINTER, as in the factory's other members. The server objects probably answer other kinds in the same way, but that has to be checked so that the two agree.

GetClassInfo needs no factory state, since no type information is offered. It clears its output and answers TRL_E_NOTIMPL, or TRL_E_POINTER when there is nowhere to write. This can sit directly in the vtable entry without a member function behind it. The comment at the top of the file speaks of kVtbl alone, and the comment above Of speaks of face_ alone, so both have to describe two tables and two faces.

There is one effect beyond QueryInterface. DllGetClassObject passes the requested identifier on to CreateClassFactory, which answers the interface asked for, so a client can probably obtain the information interface directly as the class object, where it used to be refused. I consider that desirable, since it makes the lookup a single step. It is still an observable difference, and any check that uses one of these two identifiers as its example of an unsupported interface would need a different example.

A test should request a factory for each class, query both information identifiers, and compare GetGUID's answer with the one from an object of the same class. It should also pin down the refusal of another kind with a zeroed output, TRL_E_NOTIMPL from GetClassInfo, and equal unknown pointers from both interfaces. Finally, it should release the factory pointer first, call GetGUID through the remaining information pointer, release that too, and confirm that DllCanUnloadNow answers TRL_S_OK when nothing else is alive.

@@ -1,7 +1,9 @@
 /*
- * Implements the class factory as a C++ object behind a C vtable: each function in kVtbl maps the
- * interface pointer back to its ClassFactory and forwards to the member. The factory counts its
- * own references and deletes itself at zero. While it is alive it counts as a live object for
+ * Implements the class factory as a C++ object behind two C vtables: kVtbl creates objects and
+ * kInfoVtbl tells the class's event interface without creating one. A function that needs the
+ * factory maps the interface pointer back to its ClassFactory and forwards to the member. Both
+ * interfaces share one reference count, and the factory deletes itself when that reaches zero.
+ * While it is alive it counts as a live object for
  * ModuleInUse.
  */
 #include "server/class_factory.h"
@@ -17,6 +19,8 @@
 
 constexpr TrlGuid kUnknown = TRL_IID_UNKNOWN;
 constexpr TrlGuid kClassFactory = TRL_IID_CLASSFACTORY;
+constexpr TrlGuid kProvideClassInfo = TRL_IID_PROVIDECLASSINFO;
+constexpr TrlGuid kProvideClassInfo2 = TRL_IID_PROVIDECLASSINFO2;
 
 class ClassFactory {
  public:
@@ -25,16 +29,27 @@
   ClassFactory(const ClassFactory&) = delete;
   ClassFactory& operator=(const ClassFactory&) = delete;
 
-  // This works because face_ is the pointer QueryInterface hands out, and Face begins with the
-  // vtable pointer.
-  static ClassFactory& Of(TrlClassFactory* face) { return *reinterpret_cast<Face*>(face)->owner; }
+  // These work because QueryInterface hands out pointers to face_ and infoFace_, and a Face begins
+  // with the vtable pointer.
+  static ClassFactory& Of(TrlClassFactory* face) {
+    return *reinterpret_cast<Face<TrlClassFactoryVtbl>*>(face)->owner;
+  }
+  static ClassFactory& Of(TrlProvideClassInfo2* face) {
+    return *reinterpret_cast<Face<TrlProvideClassInfo2Vtbl>*>(face)->owner;
+  }
 
   TrlResult QueryInterface(const TrlGuid* iid, void** object) {
     if (iid == nullptr || object == nullptr) return TRL_E_POINTER;
     *object = nullptr;
-    if (!SameGuid(*iid, kUnknown) && !SameGuid(*iid, kClassFactory)) return TRL_E_NOINTERFACE;
+    // kUnknown gives face_ whichever interface is asked, so clients can compare identities.
+    if (SameGuid(*iid, kUnknown) || SameGuid(*iid, kClassFactory)) {
+      *object = &face_;
+    } else if (SameGuid(*iid, kProvideClassInfo) || SameGuid(*iid, kProvideClassInfo2)) {
+      *object = &infoFace_;
+    } else {
+      return TRL_E_NOINTERFACE;
+    }
     AddRef();
-    *object = &face_;
     return TRL_S_OK;
   }
   uint32_t AddRef() { return ++references_; }
@@ -52,16 +67,28 @@
     return Guarded([&] { return CreateServerObject(identity_, *iid, object); });
   }
 
+  // The event interface is the one kind of identifier offered; any other leaves *guid all zero.
+  TrlResult GetGuid(uint32_t kind, TrlGuid* guid) {
+    if (guid == nullptr) return TRL_E_POINTER;
+    *guid = TrlGuid{};
+    if (kind != TRL_GUIDKIND_DEFAULT_SOURCE_DISPIID) return TRL_E_INVALIDARG;
+    *guid = identity_.eventInterfaceId;
+    return TRL_S_OK;
+  }
+
  private:
+  template <typename Vtbl>
   struct Face {
-    const TrlClassFactoryVtbl* vtbl;
+    const Vtbl* vtbl;
     ClassFactory* owner;
   };
   static const TrlClassFactoryVtbl kVtbl;
+  static const TrlProvideClassInfo2Vtbl kInfoVtbl;
 
   const ClassIdentity& identity_;
   std::atomic<uint32_t> references_{0};
-  Face face_;
+  Face<TrlClassFactoryVtbl> face_;
+  Face<TrlProvideClassInfo2Vtbl> infoFace_;
 };
 
 // The entries follow the order of TrlClassFactoryVtbl's fields. LockServer needs no factory state
@@ -80,8 +107,25 @@
       return TRL_S_OK;
     }};
 
+// The entries follow the order of TrlProvideClassInfo2Vtbl's fields. GetClassInfo needs no factory
+// state, as no type information is offered.
+const TrlProvideClassInfo2Vtbl ClassFactory::kInfoVtbl = {
+    [](TrlProvideClassInfo2* self, const TrlGuid* iid, void** object) {
+      return Of(self).QueryInterface(iid, object);
+    },
+    [](TrlProvideClassInfo2* self) { return Of(self).AddRef(); },
+    [](TrlProvideClassInfo2* self) { return Of(self).Release(); },
+    [](TrlProvideClassInfo2*, void** typeInfo) {
+      if (typeInfo == nullptr) return TRL_E_POINTER;
+      *typeInfo = nullptr;
+      return TRL_E_NOTIMPL;
+    },
+    [](TrlProvideClassInfo2* self, uint32_t kind, TrlGuid* guid) {
+      return Of(self).GetGuid(kind, guid);
+    }};
+
 ClassFactory::ClassFactory(const ClassIdentity& identity)
-    : identity_(identity), face_{&kVtbl, this} {
+    : identity_(identity), face_{&kVtbl, this}, infoFace_{&kInfoVtbl, this} {
   ObjectCreated();
 }
 
